A feed can offer its update with the title and the release notes link in one language only. If it carries several `title` or `releaseNotesLink` elements marked with `xml:lang`, their texts are joined into one string, which gives a meaningless title and a broken link. Let a feed state these two fields in several languages, and give the record the text that suits the user's language. If no language fits, use the text without `xml:lang`, and if there is none, the first one in the feed. Feeds without `xml:lang` must read as they do today, and the package's fields must not depend on language.

The reader keeps one `QString` for each field in `FeedTexts`, and `field()` picks that string from the element name alone. Attributes play no part: on a start element, only `reader.name()` is stored in `current`. By the contract of `readUpdateFeed`, character data is appended to the field of the most recently started element, so a second `title` in the same record extends the first instead of offering an alternative. At the end of the document the joined string goes straight into `record->title`, and the same happens with `releaseNotesLink`.

Take a feed with a plain title "Update" and a second title "Aktualisierung" marked `xml:lang="de"`. Today `record->title` becomes "UpdateAktualisierung" for every user. With the new code, a user whose languages start with "de-AT" gets "Aktualisierung", and a user whose only language is French gets "Update". For `releaseNotesLink` the present result is worse than ugly, because two joined addresses do not lead to either page.

I make the choice when the document ends, not while the texts arrive. Choosing early would mean clearing a text as soon as a better language starts, and an empty element in the user's language would then wipe out a usable one. So `FeedTexts` collects the marked texts in two lists, each entry with its language, while `title` and `releaseNotesLink` keep only what comes without `xml:lang`. `startElement()` adds the entry and points `languageText` at its text, and `field()` returns that pointer first. Several pieces of one marked title therefore still join within their own entry.

The pointer leads into a `QList`, so I have to be sure that it never outlives a reallocation. The lists grow only in `startElement()`, which resets the pointer first and sets it again after the append. `startRecord()` clears both lists, but it runs for a `Nimbora` element, for which `startElement()` has just left the pointer null. Clearing them there is necessary, because title and release notes link are among the texts that a new record empties; otherwise a marked title from before the record would win over the record's own plain title.

For the user's languages I take `QLocale().uiLanguages()`, which follows the application's default locale and gives an ordered list. `QLocale::bcp47Name()` would be a single tag, but it leaves out a region it considers implied, so a text marked "pt-BR" could be missed. For each wanted language, `forUser()` first compares the whole tag and then drops the last subtag and tries again. "de-AT" thus prefers a text marked "de-AT", accepts one marked "de", and only then gives way to the next language in the list. Tags are compared without regard to case.

When nothing matches, the plain text is the natural default. A feed may mark all its titles, though, and an empty title would probably make `isComplete` reject the record, so the first marked text serves as the last resort. One consequence is worth knowing: a plain text has no known language, so a user who lists English and then German gets the German text if only that one is marked. A feed that wants English to be chosen in that case has to mark it as well.

The language applies only to these two fields. `startElement()` ignores `xml:lang` on any other element, so `downloadLink`, `md5Sum`, `sha256` and `size` are collected by name as before. An `xml:lang` on an enclosing element is not inherited, because only the attributes of the element itself are read. `NimboraUpdater` calls `readUpdateFeed` with the same arguments and needs no change.

Tests should set the locale with `QLocale::setDefault` so that they do not depend on the machine. They should cover the German example, a "de-AT" text placed after a "de" text, a language without a match both with and without a plain title, and an empty marked title that falls back to the plain one. Another case should put marked texts before the `Nimbora` element and expect them to be gone. Finally, two plain titles in one record should still join, which pins down that unmarked feeds read as they do now.

@@ -7,6 +7,9 @@
  */
 #include "gui/updater/UpdateFeed.h"
 
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "gui/bridge/GuiLog.h"
@@ -15,13 +18,50 @@
 
 namespace {
 
+// A text whose element names its language with xml:lang.
+struct LanguageText {
+    QString language, text;
+};
+
+// The text in the first of the user's languages that has one; "de" also serves "de-AT". Without
+// one it is `plain`, or the first of `texts` when `plain` is empty.
+QString forUser(const QList<LanguageText>& texts, const QString& plain) {
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString wanted : languages) {
+        while (!wanted.isEmpty()) {
+            for (const LanguageText& candidate : texts) {
+                if (!candidate.text.isEmpty() &&
+                    candidate.language.compare(wanted, Qt::CaseInsensitive) == 0) {
+                    return candidate.text;
+                }
+            }
+            wanted.truncate(wanted.lastIndexOf(u'-'));  // empty when no '-' is left
+        }
+    }
+    return plain.isEmpty() && !texts.isEmpty() ? texts.first().text : plain;
+}
+
 // The record's texts as they are read; size stays text until the whole feed is read.
 struct FeedTexts {
     QString title, version, pubDate, platform, releaseNotesLink, downloadLink, md5Sum, sha256, size;
+    // The texts of title and releaseNotesLink elements with an xml:lang, in the feed's order.
+    QList<LanguageText> titles, releaseNotesLinks;
+    // The text of the element started last when it is in one of these lists, else null.
+    QString* languageText = nullptr;
 
-    // Maps an element name, compared exactly and with case, to its text; null for other elements,
-    // whose text is then dropped.
+    // To be called at each start element; `language` is its xml:lang, empty when it has none.
+    void startElement(QStringView element, const QString& language) {
+        languageText = nullptr;
+        if (language.isEmpty() || (element != u"title" && element != u"releaseNotesLink")) return;
+        QList<LanguageText>& list = element == u"title" ? titles : releaseNotesLinks;
+        list.append(LanguageText{language, QString()});
+        languageText = &list.last().text;
+    }
+
+    // Maps the name of the element started last, compared exactly and with case, to its text; null
+    // for other elements, whose text is then dropped.
     QString* field(QStringView element) {
+        if (languageText) return languageText;
         if (element == u"title") return &title;
         if (element == u"version") return &version;
         if (element == u"pubDate") return &pubDate;
@@ -42,6 +82,8 @@
         pubDate.clear();
         platform.clear();
         releaseNotesLink.clear();
+        titles.clear();
+        releaseNotesLinks.clear();
     }
 };
 
@@ -72,6 +114,8 @@
                 // An end element does not reset this, so text after a closing tag still counts for
                 // the element opened last.
                 current = reader.name().toString();
+                texts.startElement(
+                    current, reader.attributes().value(QLatin1String("xml:lang")).toString());
                 if (current == QLatin1String("Nimbora")) {
                     texts.startRecord();
                 }
@@ -87,11 +131,11 @@
                 break;
             case QXmlStreamReader::EndDocument:
                 logInfo(LogCategory::Gui) << "NimboraUpdater: Finished update xml parsing...";
-                record->title = texts.title;
+                record->title = forUser(texts.titles, texts.title);
                 record->version = texts.version;
                 record->pubDate = texts.pubDate;
                 record->platform = texts.platform;
-                record->releaseNotesLink = texts.releaseNotesLink;
+                record->releaseNotesLink = forUser(texts.releaseNotesLinks, texts.releaseNotesLink);
                 record->downloadLink = texts.downloadLink;
                 record->md5Sum = texts.md5Sum;
                 record->sha256 = texts.sha256;
